In IdleSlowAndSurplusClientsAreBounded, the checks that the producer is held back and that the surplus client goes unanswered run as soon as the producer thread has been started, so they would also pass if the server held nothing back. They should fail in that case. A failed assertion or a stalled read there should also end the test instead of hanging in the producer's join.

The test starts a producer that yields up to 1000 chunks of 64 KiB, connects a second client, and then compares `yielded` with 1000 and `commandCount()` with 1. Nothing lets time pass between starting the thread and those two checks. If `yielded` is still 0 because the thread has not been scheduled, `EXPECT_LT` passes. It also passes at 40 while an unbounded server is happily queueing everything. The command count has the same flaw, because 1 is also what it shows when the server simply has not got round to the second client yet.

What I need is the value at which the producer comes to rest. A small helper built on `test_support::eventually` watches the counter until it has left zero and stood still for 200 ms, and returns 0 if that never happens within the time limit. A blocked producer then gives some value between 1 and 999, and both bounds hold. A producer that is never held back runs through and rests at 1000, so `EXPECT_LT(blockedAt, 1000)` fails. One that never gets going gives 0, so `EXPECT_GT` fails. A plain sleep would be shorter, but it could not tell a blocked producer from one that has not started or is still advancing. The same quiet period gives a wrongly accepted second client time to reach the handler before `commandCount()` is read.

Waiting longer exposes a race that the early check mostly hides. `openStream(0)` can return before the server has attached its writer to the stream, since the handler publishes the continuation before the server receives the stream. Until then the stream is unbounded, and in an unlucky schedule all 1000 yields could land in it. So I send one small event first and read it back on the client. Once it has arrived, the server is relaying the stream, and later yields meet the socket. That event is consumed before the producer starts, so the final count of 1000 stays right.

The hang comes from `producer` being a `std::jthread` declared after `reader`. If the `ASSERT_TRUE` for the second client fails, the test body returns and the thread is joined while `reader` is still open and unread, so a blocked producer is never released. Connecting `waiting` before the thread exists removes that path, and the slot is already taken by then. The other path is `readEvents` giving up early on its receive time limit, after which `producer.join()` waits forever. Closing `reader` before the join makes the pending send fail, and the yield loop ends.

The value at which the producer blocks depends on the socket buffer, so I pin only the range and not a number. I rely on the buffer taking at least one 64 KiB chunk, which default Linux settings probably allow with room to spare. On a heavily loaded machine the counter might pause for 200 ms before the producer is really blocked. That makes the check weaker in that run, but it does not make it fail.

@@ -51,6 +51,22 @@
   auto terminated = std::make_shared<std::promise<Termination>>();
   stream.onTermination([terminated](Termination why) { terminated->set_value(why); });
   return terminated->get_future();
+}
+
+// Where a count that another thread raises comes to rest: its value once it has left zero and
+// then stood still for `quiet`; 0 when that does not happen in time.
+int restingValue(const std::atomic<int>& count, std::chrono::milliseconds quiet = 200ms) {
+  int last = 0;
+  auto since = std::chrono::steady_clock::now();
+  const bool rested = test_support::eventually([&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (const int current = count.load(); current != last) {
+      last = current;
+      since = now;
+    }
+    return last > 0 && now - since >= quiet;
+  });
+  return rested ? last : 0;
 }
 
 // Records what the server hands over. Runs, status checks and codes are answered with fixed
@@ -252,10 +268,17 @@
     ASSERT_TRUE(sendAll(idle.get(), "{\"stat"));
     EXPECT_TRUE(closedWithoutAnswer(idle.get()));
   }
-  // A run whose client never reads: its producer blocks once the limit is reached.
+  // A run whose client stops reading: its producer blocks once the socket is full. The first
+  // event has arrived, so the server relays the stream before the producer starts to fill it.
   unique_fd reader = connectTo(path);
   ASSERT_TRUE(sendAll(reader.get(), frame(AssistantCommand::run({.prompt = "big"}))));
   auto run = openStream(0);
+  run.yield(AssistantEvent::textDelta("first"));
+  EXPECT_EQ(readEvents(reader.get(), 1), Events{AssistantEvent::textDelta("first")});
+  // The only slot is taken: a second client waits in the backlog, unanswered. It connects before
+  // the producer starts, since a failed ASSERT would wait for a blocked producer forever.
+  unique_fd waiting = connectTo(path);
+  ASSERT_TRUE(sendAll(waiting.get(), statusFrame));
   const std::string chunk(64 * 1024, 'x');
   std::atomic<int> yielded = 0;
   std::jthread producer([&] {
@@ -263,13 +286,13 @@
       ++yielded;
     run.finish();
   });
-  // The only slot is taken: a second client waits in the backlog, unanswered.
-  unique_fd waiting = connectTo(path);
-  ASSERT_TRUE(sendAll(waiting.get(), statusFrame));
-  EXPECT_LT(yielded.load(), 1000);
+  const int blockedAt = restingValue(yielded);
+  EXPECT_GT(blockedAt, 0);
+  EXPECT_LT(blockedAt, 1000);
   EXPECT_EQ(commandCount(), 1u);
   // Reading lets the producer go on; nothing is lost.
   EXPECT_EQ(readEvents(reader.get()).size(), 1000u);
+  reader.reset();  // releases the producer if the events stopped short
   producer.join();
   EXPECT_EQ(readEvents(waiting.get()), signedIn);
 }
